When the program under test cannot be started, or is still running after stop() has waited for it, the test helper reports exit status 0, as if it had ended cleanly. Report no normal exit instead, say why a start failed, and leave no such process running after stop().

The constructor discards the return value of posix_spawn, which is where a missing or non-executable program is reported. Nothing else in the constructor notices the failure. status_ starts at 0 in the class, and WIFEXITED accepts 0 as a normal exit with code 0. stop() has a similar hole: its loop looks 200 times with 50 ms pauses, about 10 seconds, and then sets pid_ to -1 whether or not waitpid has reaped anything. If it has not, status_ is still 0 and the child keeps running with its id forgotten.

Two examples show the effect. If `program` is /tmp/x/halcyra and that file does not exist, posix_spawn returns ENOENT, yet a later stop() returns 0. With the change the test fails with "could not start /tmp/x/halcyra: No such file or directory", and stop() returns -1. If the child ignores signal 15, stop() returns 0 after about 10 seconds today. With the change it kills the child with SIGKILL and reaps it, so status_ records a death by signal and the result is -1. The header already documents -1 as "no normal exit", so callers have no new value to learn.

The constructor has no return value, so I report a failed start through ADD_FAILURE, which the included GoogleTest header provides. The message uses strerror on the value posix_spawn returns, because that function does not report through errno. I also set pid_ to -1 explicitly, since its content after a failed spawn is not something to rely on, and status_ to -1, which WIFEXITED rejects. stop() does have a return value, so I let -1 speak there and do not fail a test that ignores the result.

If the child ends by itself just after the last look, SIGKILL does nothing to the zombie and the blocking waitpid still collects its real exit status. A child that ends in time takes the same path as before. A test should pin down -1 for a child that ignores signal 15, and both the failure message and -1 for a nonexistent program path. wait_exit() probably reads status_ in the same way, so it should be checked for the failed start too.

@@ -58,8 +58,15 @@
   std::vector<char *> argv{exe.data()};
   for (const auto &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn returns the error number itself and does not report through errno.
+  int error = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // There is no child, and a status of 0 would read as a normal exit; -1 does not.
+    pid_ = -1;
+    status_ = -1;
+    ADD_FAILURE() << "could not start " << exe << ": " << strerror(error);
+  }
 }
 
 HalcyraProgram::~HalcyraProgram() {
@@ -89,7 +96,14 @@
 int HalcyraProgram::stop(int sig) {
   if (pid_ > 0) {
     kill(pid_, sig);
-    for (int i = 0; i < 200 && waitpid(pid_, &status_, WNOHANG) == 0; i++) usleep(50000);
+    pid_t reaped = 0;
+    for (int i = 0; i < 200 && (reaped = waitpid(pid_, &status_, WNOHANG)) == 0; i++) usleep(50000);
+    if (reaped == 0) {
+      // Still running after 10 seconds: it is killed, so that it does not outlive the test and
+      // status_ tells of a death by signal, not of a normal exit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
     pid_ = -1;
   }
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
